The rule for joining a high and a low byte into a word is written out separately in ba2LA and bytesToWord, and only ba2LA explains why the bytes need unsigned treatment. State the rule and its explanation once, with unchanged results, so the two conversions cannot drift apart.

Both ba2LA and bytesToWord compute the high byte times 256 plus the low byte, and both cast each byte to std::uint8_t first. The expressions differ only in the indexes: 2 * i and 2 * i + 1 in the array loop, 0 and 1 in the single-value function. The comment about a possibly signed char stands only in the loop, so someone tidying bytesToWord could take its casts for noise and drop them.

I move the expression and its comment into a file-local helper, wordAt, which takes the byte array and the index of the high byte. ba2LA passes 2 * i and bytesToWord passes 0. Having ba2LA call bytesToWord on a two-byte slice would also share the rule, but it would create a temporary QByteArray for each word and return an optional that the loop would have to unwrap, although its indexes are already safe.

The helper does no range check, so its comment says that both indexes must lie inside the array. The callers ensure that: ba2LA sizes words to bytes.size() / 2, so with three bytes the loop reads only indexes 0 and 1, and the odd-size test still follows it. bytesToWord still returns std::nullopt for fewer than two bytes before it reads anything, and it still ignores bytes after the second. No signature changes, so callers need no adjustment.

For the bytes 18 and 255, both functions give 18 * 256 + 255 = 4863 today, and wordAt gives the same. Where char is signed, losing the casts would turn this into 18 * 256 - 1 = 4607. A test should therefore use a low byte above 127 and pass the same pair through both functions. The existing tests already expect 65535 from bytesToWord for 255, 255, 9, which covers the casts and the ignored third byte there; a similar high-valued pair for ba2LA would be a useful companion.

@@ -21,6 +21,14 @@
     showErrorReport(QString::fromLatin1(kErrorSource), ErrorOverflow,
                     QStringLiteral("Overflow (word value %1 outside 0 to 65535)").arg(word), procedure,
                     kModule);
+}
+
+// Joins the high byte at index and the low byte after it. Both must lie inside bytes.
+std::int32_t wordAt(const QByteArray &bytes, qsizetype index)
+{
+    // char may be signed, so without the casts a byte of 0xFF would count as -1 instead of
+    // 255.
+    return static_cast<std::uint8_t>(bytes.at(index)) * 256 + static_cast<std::uint8_t>(bytes.at(index + 1));
 }
 
 bool rangeInside(qsizetype size, qsizetype offset, qsizetype count)
@@ -52,12 +60,8 @@
 bool ba2LA(const QByteArray &bytes, WordArray &words)
 {
     words = WordArray(bytes.size() / 2, 0);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // char may be signed, so without the casts a byte of 0xFF would count as -1 instead of
-        // 255.
-        words[i] =
-            static_cast<std::uint8_t>(bytes.at(2 * i)) * 256 + static_cast<std::uint8_t>(bytes.at(2 * i + 1));
-    }
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i] = wordAt(bytes, 2 * i);
     // Tested after the loop, so five bytes still leave two filled words beside the false result.
     if (bytes.size() % 2 != 0) {
         showErrorReport(QString::fromLatin1(kErrorSource), ErrorSubscriptRange,
@@ -109,7 +113,7 @@
     // Bytes after the second are ignored.
     if (bytes.size() < 2)
         return std::nullopt;
-    return static_cast<std::uint8_t>(bytes.at(0)) * 256 + static_cast<std::uint8_t>(bytes.at(1));
+    return wordAt(bytes, 0);
 }
 
 bool copyBytesAt(QByteArray &target, const QByteArray &source, qsizetype offset)
